The screen reader description of labels mixes two kinds of element in one class. A plain label is static text and a label with a click handler is a button, yet the class picks its role when it is created and then asks for that role again in its action methods. The rule for what counts as clickable is also declared above the class and defined far below it. Please separate the two kinds, so that the press behaviour belongs to clickable labels alone and the choice is made in one place. Screen readers must notice no difference in roles, names or actions.

LabelAccessible currently stands for two different things. Its constructor calls Clickable and passes either QAccessible::Button or QAccessible::StaticText to QAccessibleWidget. After that, actionNames and doAction each compare role() with QAccessible::Button to find out which of the two the object is. The role therefore serves as a type tag: it is set once and then tested in each method that differs.

The tag never changes during the life of the object. QAccessibleWidget returns from role() the value it was constructed with, and LabelAccessible does not override role(). Both comparisons can thus only repeat the answer that the constructor already had. A decision made once at creation is better expressed by which class is created, and then neither method needs to ask.

The Clickable helper adds some awkwardness of its own. It is a one-line function that tests handlers().click, but it is declared ahead of the class, because the constructor needs it, and defined just above Describe. A reader who wants to know when a label becomes a button has to follow the constructor to the declaration and then to the definition. If Describe makes the choice, the constructor no longer needs the test, and Describe can read handlers().click directly. The helper then has no purpose, so both its declaration and its definition can go.

I make LabelAccessible the description of a plain label and derive ButtonLabelAccessible from it for a label the pupil clicks. The base keeps the text method, because both kinds say their caption in the same way. Its constructor takes a role that defaults to QAccessible::StaticText, and the derived class passes QAccessible::Button. The derived class owns actionNames and doAction, which makes it the one place that knows about pressing.

A smaller alternative is to keep one class and store a bool, or to add a private helper that wraps the role comparison. That would shorten the conditions but leave the same branching in both methods, and a plain label would still carry code for a press it does not offer. Another option is two unrelated classes derived from QAccessibleWidget, but then the line break handling in text would have to be duplicated or moved into a free function. Inheritance fits here, since a clickable label really is a label with something extra.

There is also a repeated cast. doAction casts widget() to Label*, and text casts it to const Label*. With two classes that both need the label, I give the base a small label() accessor that does the cast once. It is safe because both constructors accept only a Label*. The accessor returns a non-const pointer from a const method, just as widget() does, so text can use it to read the caption and doAction can use it to fire the click.

For a label whose click handler is set, take the action pressAction() as an example. Today the constructor chooses QAccessible::Button, the condition in doAction holds, and fireClick runs if the label is visible and enabled. With the new classes, Describe finds handlers().click set and creates a ButtonLabelAccessible, whose doAction recognises the same action and applies the same two checks before fireClick. If the label is hidden or disabled, both forms do nothing and do not pass the press on to QAccessibleWidget. I keep that detail deliberately.

For a label without a click handler, the present actionNames returns the list from QAccessibleWidget unchanged, and doAction forwards even pressAction() to QAccessibleWidget. LabelAccessible no longer overrides either method, so calls reach those same QAccessibleWidget methods directly, with the same results. On a clickable label any other action, such as setting the focus, still reaches QAccessibleWidget through the base class. The press action also stays at the front of the list, because prepend is kept.

The moment of the decision matters too. Today the handler is tested while the accessible object is being constructed, and Describe constructs it right after the qobject_cast succeeds. The new test stands in Describe immediately before the construction, so it sees the same state of the handlers. A label that gains a click handler after it has been described keeps its static text role in both forms. Form binds handlers by control name through OnClick, which probably happens before a screen reader asks about the window, but the refactoring does not depend on that.

The spoken name is unaffected. For the caption "A\r\nB", text first turns the CR LF into a single line feed and then looks for lone carriage returns, so it gives "A\nB" before and after. The only difference in that method is how it reaches the label. Both classes use this one method, so a clickable label with that caption has the same name as a plain one.

Nothing outside these classes has to follow. InstallAccessibility and CaptionChanged are what controls.cpp and form.cpp call, and neither depends on which class describes a label. The classes themselves are used only through the QAccessibleInterface pointer that Describe returns. The comment about clickable labels moves to the class it now describes, so that the comment on LabelAccessible speaks of static text alone.

A test should pin down the behaviour of both kinds through QAccessible::queryAccessibleInterface. A label without a handler should report StaticText and offer no press action. A label with a handler should report Button, list pressAction() first, and run its handler once when pressed while visible and enabled. Pressing it while it is disabled, and again while it is hidden, should leave the handler uncalled. Finally, a caption with a CR LF in it should give the same name for both kinds, which guards the shared text method.

@@ -12,45 +12,49 @@
 namespace forms {
 namespace {
 
-bool Clickable(Label* label);
-
 // A label is static text that says its caption, line breaks as spoken pauses.
-// A label the pupil clicks (a key of a keyboard, a cell to choose) is a
-// button that a screen reader can press.
 class LabelAccessible : public QAccessibleWidget {
 public:
-    explicit LabelAccessible(Label* label)
-        : QAccessibleWidget(label, Clickable(label) ? QAccessible::Button : QAccessible::StaticText)
+    explicit LabelAccessible(Label* label, QAccessible::Role role = QAccessible::StaticText)
+        : QAccessibleWidget(label, role)
     {
     }
 
+    Label* label() const { return static_cast<Label*>(widget()); }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
+        QString spoken = label()->caption();
+        spoken.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        spoken.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return spoken.trimmed();
+    }
+};
+
+// A label the pupil clicks (a key of a keyboard, a cell to choose) is a
+// button that a screen reader can press. It says its caption as any label.
+class ButtonLabelAccessible : public LabelAccessible {
+public:
+    explicit ButtonLabelAccessible(Label* label) : LabelAccessible(label, QAccessible::Button) {}
+
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (role() == QAccessible::Button)
-            names.prepend(pressAction());
+        QStringList names = LabelAccessible::actionNames();
+        names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (role() == QAccessible::Button && action == pressAction()) {
-            auto* label = static_cast<Label*>(widget());
-            if (label->isVisible() && label->isEnabled())
-                label->fireClick();
+        if (action != pressAction()) {
+            LabelAccessible::doAction(action);
             return;
         }
-        QAccessibleWidget::doAction(action);
-    }
-
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind != QAccessible::Name)
-            return QAccessibleWidget::text(kind);
-        QString spoken = static_cast<const Label*>(widget())->caption();
-        spoken.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        spoken.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        return spoken.trimmed();
+        Label* pressed = label();
+        if (pressed->isVisible() && pressed->isEnabled())
+            pressed->fireClick();
     }
 };
 
@@ -68,12 +72,13 @@
     }
 };
 
-bool Clickable(Label* label) { return bool(label->handlers().click); }
-
 QAccessibleInterface* Describe(const QString&, QObject* object)
 {
-    if (auto* label = qobject_cast<Label*>(object))
+    if (auto* label = qobject_cast<Label*>(object)) {
+        if (label->handlers().click)
+            return new ButtonLabelAccessible(label);
         return new LabelAccessible(label);
+    }
     if (auto* form = qobject_cast<Form*>(object))
         return new QAccessibleWidget(form, QAccessible::Window);
     if (auto* picture = qobject_cast<Picture*>(object))
